The damaged-file tests for the user defaults flip a bit only at byte 5, so a loader that stopped verifying the last memory's second checksum would still pass. Damage that only this checksum catches should be covered, with the system block's result checked too.

UserDefaultFile applies the same damage to the last-memory and IQ user files and expects the factory values whenever the file must be rejected. The only case that damages content without changing the length is FlippedByte, which flips a bit at byte 5. In a LastMemRecord, byte 5 lies in the camera block, so it is covered both by checksum1 (bytes 0 to 254) and by checksum2 (bytes 0 to 766). That flip therefore breaks both checksums at once and cannot show that the loader looks at checksum2. The test also inspects just ae_mode, which is byte 0, so it says nothing about the system block.

I want damage that leaves checksum1 intact. The lambdas run on records of 768 and 128 bytes, so a fixed offset such as 384 would run past the end of the IQ file. Half the size works for both: it is byte 384 in the last memory and byte 64 in the IQ record, and both are covered by a checksum. Flipping the last byte is the other useful case, because there the data is intact and only the stored checksum2, or the single IQ checksum, is wrong.

Take a loader that verifies only checksum1. With the byte 5 flip it still rejects the file, so the present cases pass. With byte 384 flipped, checksum1 still holds, the file is taken and ae_mode comes back as 50 instead of the factory value, so the new case fails as it should.

For the system block I compare image_mode, at byte 256, which mode 1 takes from the base rather than from the old record. I give the user record the factory image_mode with its lowest bit inverted, so the two outcomes always differ, and stamp the record again so that the Good case remains valid. The expected value comes from the undamaged user record. The IQ half needs no further check, since black_level already tells the two outcomes apart.

@@ -154,15 +154,19 @@
                         public ::testing::WithParamInterface<UserFileCase> {};
 
 // The same damage is applied to the last-memory and IQ user files; ae_mode 50 or black_level 60 in
-// the result shows the file was taken, and the factory value shows it was rejected.
+// the result shows the file was taken, and the factory value shows it was rejected. image_mode
+// shows the same for the system block of the last memory.
 TEST_P(UserDefaultFile, IsCheckedLikeEverySettingsFile) {
   LastMemRecord user = MakeRecord(50);
+  user.image_mode = kLastMemFactoryDefault.image_mode ^ 1;  // never the factory value
+  LastMem_Stamp(&user);
   std::vector<uint8_t> bytes = Bytes(user);
   GetParam().damage(&bytes);
   WriteFile("/setting_A/LastMem_UserDefine.bin", bytes);
   LastMemRecord rec = MakeRecord(1);
   LastMem_Load_Default(&rec, 1);
   EXPECT_EQ(rec.ae_mode, GetParam().used ? 50 : kLastMemFactoryDefault.ae_mode);
+  EXPECT_EQ(rec.image_mode, GetParam().used ? user.image_mode : kLastMemFactoryDefault.image_mode);
 
   IqLastMemRecord iq_user = MakeIqRecord(60);
   std::vector<uint8_t> iq_bytes = Bytes(iq_user);
@@ -173,8 +177,10 @@
   EXPECT_EQ(iq.black_level, GetParam().used ? 60 : gIQ_LastMemroy_Default.black_level);
 }
 
-// Short (100 bytes), one byte too long, a flipped bit at byte 5 and empty each fail the exact-size
-// read or the checksums, so only Good is used.
+// Short (100 bytes), one byte too long, a flipped bit and empty each fail the exact-size read or
+// the checksums, so only Good is used. In the last memory, byte 5 is covered by both checksums;
+// the middle byte (384 there, 64 in the IQ record) and the last byte, which is the stored checksum
+// itself, leave the first checksum intact and are caught by the second alone.
 INSTANTIATE_TEST_SUITE_P(
     Files, UserDefaultFile,
     ::testing::Values(UserFileCase{"Good", [](std::vector<uint8_t> *) {}, true},
@@ -182,6 +188,11 @@
                       UserFileCase{"Long", [](std::vector<uint8_t> *b) { b->push_back(0); }, false},
                       UserFileCase{"FlippedByte", [](std::vector<uint8_t> *b) { (*b)[5] ^= 1; },
                                    false},
+                      UserFileCase{"FlippedMiddleByte",
+                                   [](std::vector<uint8_t> *b) { (*b)[b->size() / 2] ^= 1; },
+                                   false},
+                      UserFileCase{"FlippedLastByte",
+                                   [](std::vector<uint8_t> *b) { b->back() ^= 1; }, false},
                       UserFileCase{"Empty", [](std::vector<uint8_t> *b) { b->clear(); }, false}),
     [](const ::testing::TestParamInfo<UserFileCase> &tp) { return tp.param.name; });
 
